The `work check` tests run the command without `--date` only where there are no issues or the issue list cannot be fetched, so its result never depends on which day the command picks. A default that looks at the wrong day, or turns over at the wrong moment, would go unnoticed. Please cover the default day with real issues and work items at a known time, including both edges of the day, and show that a named date gives the same answer whatever the time is. The tests must pass in any time zone.

The command `work check` has two ways to choose its day. With `--date` it takes the UTC day of the given text, and without it the local day at the current time. The second way is what somebody gets by typing the bare command, and it is the weakly covered one. The run of `work check` on an empty issue list expects "All issues have work logged for today." and, as its comment says, that result does not depend on the clock.

That check pins the label "today" and nothing else about the day. With `/api/issues` set to an empty array there is no issue to judge, so no work item is compared with any window. If the default window lay a day late, or began at UTC midnight on a host that is two hours ahead, the output would be the same sentence. The following run without a date answers 403 for the issue list, so it does not reach a comparison either.

The unit test of the window has the same gap. `Days` calls `window_for_date_ms` with "2024-03-10" and "1969-12-31", both named dates. It calls `window_for_local_day` directly with explicit offsets. The path that joins the two, a missing date together with a time, is not exercised there. The comment also claims that the current time does not change the result for a named date, yet only one `now` is tried, so the claim is stated and not tested.

What I need is control over the time. `CliRunner` already has `now`, which takes a `std::chrono::system_clock::time_point`, and `Context` carries a clock that commands read. I expect the command to pass that clock's time to `window_for_date_ms`, since the function takes the time as a parameter. This is an inference about the command's body, and the new runs depend on it: if the command read the system clock directly, they would fail, which is a fault worth catching.

The harder part is the time zone. The default day is local, and neither `CliRunner` nor the fixture offers a way to choose the zone. Hard-coding the day's start would tie the test to one zone. Setting the `TZ` variable inside the test process would be global state shared with other tests, and I would rather avoid it. Instead I ask `window_for_date_ms` for the window at the fixed instant and place the work items on the bounds it returns. The test then holds wherever it runs.

Taking the bounds from the code under test looks circular, so I want to be clear about what remains independent. The window's arithmetic is pinned by the `window_for_local_day` checks with literal values. `Days` gains checks that the default window contains the instant, is 86,400,000 milliseconds long, carries the label "today" and meets the next window exactly at its end. The command runs then show that the command uses that window at the time it is given.

For the instant I choose 1718186400000, which is 10:00 UTC on 12 June 2024. Mid June is away from the usual daylight saving changes, so the days on either side should have the same offset. This matters because I step from one day to the next by milliseconds and assume that the following day begins where this one ends. A date in late March or late October would make that assumption false in many zones.

On a host running in UTC, the window for that instant is from 1718150400000 to 1718236800000. On a host at UTC+02:00 it is from 1718143200000 to 1718229600000. The test puts the work of A-3 at the start and the work of A-1 at the end. A-2 keeps its empty list and A-4 keeps its broken answer from the constructor, so only two replies have to be replaced.

With the clock inside the day, the quiet output should be "- A-1: one" and then "- A-2: ", because the end is exclusive and the start is inclusive. I run this at the first millisecond, at the chosen instant and at the last millisecond. With the clock exactly at the end, A-1's entry falls on the current day and A-3's falls on the day before, so the output becomes "- A-2: " and then "- A-3: three". One millisecond before the start, none of the three readable issues has work on the day, and all three are reported.

I also want the sentence for complete work tested with an issue behind it. With A-3 as the only issue and the clock inside the day, the command should print "All issues have work logged for today." and, with `--json`, an empty array. The same replies with the clock at the day's end should report A-3 instead. At present that sentence for the default day comes only from an empty issue list, where any window gives it.

For a named date I run `--date 2024-03-10` at three times: a year before, at noon on the day and in June. The expected output is the same each time, "- A-1: one" and "- A-2: ". In `Days` the existing two expectations move into a loop over the real current time and the June instant. Keeping the real time there means that nothing checked today is lost, while the second time turns the comment's claim into a test.

The parser deserves one small check as well. `WorkCheckArgs` holds the date as an optional string, and the default day depends on that optional being empty when `--date` is absent. The grammar test already reads the date back when it is given, so I add the opposite case beside it. If somebody later gave the argument a default value, this check would name the cause more directly than a wrong list of issues would.

On the helper side, two things are shared. The conversion from milliseconds to a `time_point` is used by both the command tests and the window test, so it is a free function beside the fixed instant. The run at a given time belongs to `WorkCheckTest`, next to a function that logs work on both edges of a day. It builds its command line with `--config` in front, because the command still has to find the fake server.

I use `-q` or `--json` wherever issues are reported, because an existing check compares the whole output under those flags. I make no claim about what plain output puts around the list. The comment on the empty issue list also needs rewording, since it presents that run as the way to test the default day without fixing the time. It should say that the run pins only the label and that the day itself is tested with the clock set.

@@ -16,7 +16,16 @@
 namespace {
 
 using commands::work::check::DayWindow;
+using commands::work::check::window_for_date_ms;
 using ::testing::HasSubstr;
+
+// 2024-06-12 10:00 UTC, in mid June to stay away from the usual daylight saving changes: the days
+// on either side then have the same UTC offset, whatever the time zone of the host.
+constexpr std::int64_t kJuneClock = 1'718'186'400'000;
+
+std::chrono::system_clock::time_point at_ms(std::int64_t epoch_ms) {
+  return std::chrono::system_clock::time_point{std::chrono::milliseconds{epoch_ms}};
+}
 
 class WorkTest : public CommandTest {
  protected:
@@ -209,6 +218,18 @@
     yt.collection("/api/issues/A-3/timeTracking/workItems", R"([{"id":"w","date":1710028800000}])");
     yt.on("GET", "/api/issues/A-4/timeTracking/workItems", Reply::json("{not json"));
   }
+
+  // Like run, with the command's clock standing at the given time.
+  CliResult run_at(std::int64_t epoch_ms, std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--config", config_path()});
+    return CliRunner().home(home.path()).now(at_ms(epoch_ms)).run(args);
+  }
+
+  // Moves the work of A-3 to the inclusive start of the day and that of A-1 to its exclusive end.
+  void log_work_on_the_edges_of(const DayWindow& day) {
+    yt.collection("/api/issues/A-1/timeTracking/workItems", fmt::format(R"([{{"id":"w","date":{}}}])", day.end));
+    yt.collection("/api/issues/A-3/timeTracking/workItems", fmt::format(R"([{{"id":"w","date":{}}}])", day.start));
+  }
 };
 
 TEST_F(WorkCheckTest, ListsIssuesWithoutWorkOnTheDay) {
@@ -224,14 +245,48 @@
   yt.collection("/api/issues", R"([{"id":"3","idReadable":"A-3","summary":"three"}])");
   EXPECT_EQ(run({"work", "check", "--date", "2024-03-10"}).out, "All issues have work logged for 2024-03-10.\n");
   EXPECT_EQ(run({"work", "check", "--date", "2024-03-10", "--json"}).out, "[]\n");
-  // With no issues the result does not depend on the clock, which lets the default day be tested
-  // without fixing the time.
+  // With no issues the result does not depend on the clock, so this pins only the label of the
+  // default day. Which day that is gets tested below, with the clock set.
   yt.collection("/api/issues", "[]");
   EXPECT_EQ(run({"work", "check"}).out, "All issues have work logged for today.\n");
 
   // Unlike a bad answer for a single issue, a failure to fetch the issue list ends the command.
   yt.on("GET", "/api/issues", Reply::error(403));
   EXPECT_THAT(run({"work", "check"}).err, HasSubstr("Error: check work items\n\nCaused by:\n    HTTP 403 from "));
+}
+
+TEST_F(WorkCheckTest, DefaultDayFollowsTheClock) {
+  // The default day is local, so its bounds are asked for instead of written down. That keeps the
+  // test independent of the host's time zone.
+  const auto day = window_for_date_ms(std::nullopt, at_ms(kJuneClock));
+  ASSERT_TRUE(day.has_value());
+  log_work_on_the_edges_of(*day);
+  // From the first to the last millisecond of the day the answer is the same.
+  for (const std::int64_t clock : {day->start, kJuneClock, day->end - 1}) {
+    auto r = run_at(clock, {"-q", "work", "check"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "- A-1: one\n- A-2: \n") << clock;
+  }
+  // At the end the next day begins: the work of A-1 now counts and that of A-3 is a day old.
+  EXPECT_EQ(run_at(day->end, {"-q", "work", "check"}).out, "- A-2: \n- A-3: three\n");
+  EXPECT_EQ(run_at(day->end, {"work", "check", "--json"}).out, "[\n  \"A-2: \",\n  \"A-3: three\"\n]\n");
+  // One millisecond before the start, both entries still lie in the future.
+  EXPECT_EQ(run_at(day->start - 1, {"-q", "work", "check"}).out, "- A-1: one\n- A-2: \n- A-3: three\n");
+
+  // With A-3 alone, the same replies are complete on one day and not on the next.
+  yt.collection("/api/issues", R"([{"id":"3","idReadable":"A-3","summary":"three"}])");
+  EXPECT_EQ(run_at(kJuneClock, {"work", "check"}).out, "All issues have work logged for today.\n");
+  EXPECT_EQ(run_at(kJuneClock, {"work", "check", "--json"}).out, "[]\n");
+  EXPECT_EQ(run_at(day->end, {"-q", "work", "check"}).out, "- A-3: three\n");
+}
+
+TEST_F(WorkCheckTest, NamedDateIgnoresTheClock) {
+  // A year before the day, at noon UTC on it, and three months after it.
+  for (const std::int64_t clock : {std::int64_t{1'678'449'600'000}, std::int64_t{1'710'072'000'000}, kJuneClock}) {
+    auto r = run_at(clock, {"-q", "work", "check", "--date", "2024-03-10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "- A-1: one\n- A-2: \n") << clock;
+  }
 }
 
 TEST_F(WorkCheckTest, BadDatesFailBeforeAnyRequest) {
@@ -246,13 +301,24 @@
 }
 
 TEST(WorkWindowTest, Days) {
-  using commands::work::check::window_for_date_ms;
   using commands::work::check::window_for_local_day;
-  const auto now = std::chrono::system_clock::now();
   // The end is exclusive and the label is the date as given. The current time is passed in but
   // does not change the result for a named date.
-  EXPECT_EQ(*window_for_date_ms("2024-03-10", now), (DayWindow{1710028800000, 1710115200000, "2024-03-10"}));
-  EXPECT_EQ(window_for_date_ms("1969-12-31", now)->start, -86400000);
+  for (const auto now : {std::chrono::system_clock::now(), at_ms(kJuneClock)}) {
+    EXPECT_EQ(*window_for_date_ms("2024-03-10", now), (DayWindow{1710028800000, 1710115200000, "2024-03-10"}));
+    EXPECT_EQ(window_for_date_ms("1969-12-31", now)->start, -86400000);
+  }
+  // Without a date the window is the local day around the given time. Its bounds depend on the
+  // host's time zone, but not its length, its label or where the next day begins.
+  const auto today = window_for_date_ms(std::nullopt, at_ms(kJuneClock));
+  ASSERT_TRUE(today.has_value());
+  EXPECT_EQ(today->label, "today");
+  EXPECT_LE(today->start, kJuneClock);
+  EXPECT_GT(today->end, kJuneClock);
+  EXPECT_EQ(today->end - today->start, 86'400'000);
+  EXPECT_EQ(*window_for_date_ms(std::nullopt, at_ms(today->start)), *today);
+  EXPECT_EQ(*window_for_date_ms(std::nullopt, at_ms(today->end - 1)), *today);
+  EXPECT_EQ(window_for_date_ms(std::nullopt, at_ms(today->end))->start, today->end);
   // 01:30 on 2024-06-05 at UTC+02:00 is 2024-06-04 23:30 UTC; the day began at 22:00 UTC.
   const std::int64_t start = 1717538400000;  // 2024-06-04 22:00 UTC
   // The offset is in seconds, the times in milliseconds. Adding 7,200,000 to the instant gives
@@ -311,6 +377,8 @@
   // The parser keeps the date as plain text, so even an impossible day passes here and is refused
   // when the command runs.
   EXPECT_EQ(check.date, "2024-02-30");
+  // Without --date the record holds no date, which is what selects the default day.
+  EXPECT_FALSE(std::get<cli::WorkCheckArgs>(*family_record<cli::WorkCommands>({"work", "check"})).date.has_value());
   auto del = std::get<cli::WorkDeleteArgs>(
       *family_record<cli::WorkCommands>({"work", "delete", "ABC-1", "123-456", "-y", "--json"}));
   EXPECT_EQ(del.work_id, "123-456");
